The benchmark that offers a hundred labels at once gives the time of a round and the resident memory after it, but not how long the individual labels took to get into CUPS. A round lasts until every label is reported, so a slower hand-over to CUPS can hide behind the time CUPS needs to finish the jobs. Please have that benchmark also report the median, 90th percentile and longest wait of a label over all rounds, and how long it took on average until a whole batch was in CUPS. Its existing figures and checks stay.

The hundred-label benchmark offers its labels in a loop and then runs the main context until `isReported` holds for every id. The only counter it adds after a round is the resident memory, so its result is one duration per round and one memory figure. Neither says anything about a single label, although the way of a label from the store into CUPS is what this file is there to measure.

The round's duration is a blunt figure because of where it ends. A label counts only once it is reported, which is after CUPS has finished the job and the runner has looked at it again. The comment above the benchmark says that the runner keeps its own timing because more frequent looks would keep the workers busy. A hand-over that becomes somewhat slower can therefore disappear in the time spent waiting for the next look, and a few labels that wait far longer than the others do not show at all.

The data for a better figure is already recorded. The transport wrapper keeps when each request ended and the body of each poll answer, and the print system wrapper keeps when each `submit` ended and the job's title, which carries the id in brackets. I can compute the waits after the round from these two lists, so nothing new has to be measured while the labels are under way.

Reusing `splitOf` for each id is the obvious alternative, but it is made for one label at a time. As far as I can tell, it adds up every CUPS call that falls between the poll answer and the submit, and with a hundred labels interleaved most of those calls belong to other labels. Its split into CUPS, HTTP and agent time would mean nothing here, and it would copy both call lists again for each id. A separate `waitsOf` that takes both lists once and looks only for the two moments is simpler, and it leaves the single-label figures alone.

The start of a wait needs care. The loop with `jobs.offer(id)` runs on the same thread that later runs the main context, and each offer returns only when the store has carried it out. The held poll can be answered after the first offer, since the transport completes requests on a thread of its own, but the agent cannot act on that answer until the loop is over. Counting from the answer alone would charge the first labels with the time the benchmark itself spends on the remaining offers.

So I note the moment `offered` right after the loop, and a wait starts at the later of the poll answer and that moment. Suppose the answer with a label ends 5 ms after `began`, the last offer is made at 200 ms and `submit` returns at 260 ms. Counted from the answer, the wait would be 255 ms; counted from `offered`, it is 60 ms, which is the part the agent and CUPS are responsible for. A label whose answer ends at 230 ms and whose submit also returns at 260 ms gets 30 ms. Today the benchmark reports neither number.

If an offer were listed in more than one poll answer, the first one is the right start, because from then on the agent knows of the label. `TimingTransport::calls` gives the requests in the order they began, so `std::find_if` finds the earliest such request. Searching a poll answer for the id is safe, because the ids are of fixed width and no id is contained in another.

For the summary I want the median, the 90th percentile and the longest wait over all rounds together. An average would hide exactly the stragglers that a batch can produce. I use the nearest rank, computed in integers, so each figure is a wait that really occurred and no rounding of a floating-point product can shift the rank. With five waits of 10, 20, 30, 40 and 50 ms, the median has rank (250 + 99) / 100 = 3 and is 30 ms, and the 90th percentile has rank (450 + 99) / 100 = 5 and is 50 ms. The benchmark runs five rounds of a hundred labels, so the ranks there are 250 and 450 of 500.

The time until the whole batch is in CUPS is a different question, and I count it from `began`, before the first offer, to the last submit. It includes the time spent offering, and that is intended: it has the same start as the round's duration, so what remains of a round after it is the printing in CUPS and the reporting. It is averaged over the iterations, because each round gives one value.

`waitsOf` returns nothing when it finds no poll answer or no successful submit for an id. Before that point the batch check has passed, and it requires that each label was submitted once, so this should not happen. If it does, the wrappers have missed something, and the benchmark should stop with an error, as it does for its other failures, rather than publish percentiles over fewer labels. When a round fails early there may be no waits at all, so the summary is left out for an empty list; otherwise the rank computation would index before its start.

The resident memory is the one existing figure I could disturb. I compute the waits after the counter for the round is set, so the first round's memory is read before any of this work is done. The waits kept between rounds are a hundred doubles each, which is negligible beside the memory of the process. The checks on the batch and the conditions of the loop are untouched.

This is benchmark code, so its own run is the test. A run should show the three label figures in ascending order, and none of them should exceed the longest time any batch took to get into CUPS, since every wait starts after `began` and ends by the last submit of its round. The comment at the top of the file and the one above the benchmark both describe what is reported, so both have to mention the new figures.

@@ -9,7 +9,8 @@
 // that held the offer until `submit` returned is split into the CUPS calls,
 // the claim and PDF download, and the agent's own part (the rest). Then a
 // hundred jobs offered at once, each checked to reach CUPS once and to be
-// reported "done" once, with the resident memory after each round.
+// reported "done" once, with how long the labels waited to get into CUPS and
+// the resident memory after each round.
 //
 // The journal and spool are in a temporary folder, and so is the home.
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -458,6 +460,44 @@
 }
 BENCHMARK(BM_LabelFromPollAnswerToCUPS)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// How the labels of one batch got into CUPS.
+struct BatchWaits {
+    // One for each label, in milliseconds: from the first poll answer that
+    // held its offer until `submit` returned its CUPS job id.
+    std::vector<double> labels;
+    Instant lastSubmitted{};
+};
+
+// The waits of a batch whose last offer was made at `offered`; nothing when
+// a label's poll answer or submit was not noted. The main context does not
+// run while the offers are made, so an answer that came meanwhile counts
+// from `offered`: the agent could not act on it sooner.
+std::optional<BatchWaits> waitsOf(const LabelJobs& jobs, const std::vector<std::string>& ids, Instant offered) {
+    const auto requests = jobs.transport->calls();
+    const auto printing = jobs.printSystem->calls();
+    BatchWaits waits;
+    for (const auto& id : ids) {
+        const auto answer = std::find_if(requests.begin(), requests.end(), [&](const auto& call) {
+            return call.ended && call.pollAnswer.find(id) != std::string::npos;
+        });
+        const std::string title = "[" + id + "]";
+        const auto submit = std::find_if(printing.begin(), printing.end(), [&](const auto& call) {
+            return call.operation == "submit" && call.submitted && call.about.find(title) != std::string::npos;
+        });
+        if (answer == requests.end() || submit == printing.end()) return std::nullopt;
+        waits.labels.push_back(milliseconds(submit->ended - std::max(*answer->ended, offered)));
+        waits.lastSubmitted = std::max(waits.lastSubmitted, submit->ended);
+    }
+    return waits;
+}
+
+// The smallest of the values, sorted and at least one, that so many percent
+// of them (1 to 100) do not exceed.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // What is wrong with a batch once all its jobs were reported; nothing when
 // each reached CUPS once, completed there, and was reported done once.
 std::optional<std::string> faultOfBatch(LabelJobs& jobs, const std::vector<std::string>& ids,
@@ -490,11 +530,16 @@
 // once, completed there and been reported done once. The runner's own
 // timing: with all hundred watched at once, a shorter look at the CUPS jobs
 // would keep the workers busy with looks. The resident memory after each
-// round shows whether anything piles up.
+// round shows whether anything piles up. The label figures are over the
+// labels of all rounds, each from the agent having the offer until CUPS had
+// the job; "all in CUPS" is a round's time from the first offer until the
+// last label was submitted, without the printing and reporting after it.
 void BM_HundredLabelsAtOnce(benchmark::State& state) {
     constexpr int batch = 100;
     LabelJobs jobs(driverQueue, {});
     int round = 0;
+    std::vector<double> labelWaits;
+    double allInCUPS = 0;
     for (auto _ : state) {
         std::vector<std::string> ids;
         for (int index = 0; index < batch; ++index) ids.push_back(jobs.nextJobId());
@@ -509,6 +554,7 @@
 
         const Instant began = std::chrono::steady_clock::now();
         for (const auto& id : ids) jobs.offer(id);
+        const Instant offered = std::chrono::steady_clock::now();
         const bool allReported = jobs.runUntil(
             [&] { return std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return jobs.isReported(id); }); },
             300s);
@@ -523,7 +569,20 @@
         }
         state.counters["RSS after round " + std::to_string(++round)] =
             benchmark::Counter(residentBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    }
+        const auto waits = waitsOf(jobs, ids, offered);
+        if (!waits) {
+            state.SkipWithError("a label's poll answer or submit was not noted");
+            break;
+        }
+        labelWaits.insert(labelWaits.end(), waits->labels.begin(), waits->labels.end());
+        allInCUPS += milliseconds(waits->lastSubmitted - began);
+    }
+    if (labelWaits.empty()) return;
+    std::sort(labelWaits.begin(), labelWaits.end());
+    state.counters["label median ms"] = percentileOf(labelWaits, 50);
+    state.counters["label 90% ms"] = percentileOf(labelWaits, 90);
+    state.counters["label max ms"] = labelWaits.back();
+    state.counters["all in CUPS ms"] = benchmark::Counter(allInCUPS, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HundredLabelsAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
